The std_memory_release stub answers success whatever it is given. Code under test that releases a window block twice, asks for more pages than the block has, or passes an address outside every block is told that all went well, so a test cannot see its failure path. The stub should return 1 only when the requested pages are a non-empty, page-aligned run inside one block from make_block() and are all still unreleased. Otherwise it should return 0 and release none of them. Every call should still be recorded in releases, and blocks must stay readable until reset().

Today std_memory_release appends the address and the page count to releases and then returns 1. It compares neither argument with anything. The return value is therefore a constant, and code under test gets the same answer for a correct release as for one that makes no sense.

The cause is that the stub could not answer better even if it tried. blocks is a vector of bare void pointers, and make_block() computes the rounded byte count, uses it for aligned_alloc and memset, and then lets it go. After that, nothing in the bookkeeping says how long a block is or which part of it has already been given back. The missing state has to come first, and the check can then rest on it.

A 64 by 32 window shows the problem. Its block takes 4096 bytes of header plus 64 * 32 * 4 = 8192 bytes of pixels, which is 12288 bytes or three pages. Releasing the block with a count of 3 returns 1 today. The same call a second time also returns 1, and so does a call with a count of 4 or with the address of a local variable. Only the first of these describes pages that can be released.

A test could find some of these mistakes by inspecting releases, but it would have to redo the page arithmetic and remember what had been released earlier. It also could not drive a failure branch in the code under test, because that code only sees the return value. Answering truthfully in the stub solves both, and the recorded calls remain available for the assertions that count them.

I keep one flag per page for each block rather than a single released flag. The call takes an address and a number of pages, so its unit is the page and not the block. A single flag would force me either to refuse every partial release or to mark a whole block as gone after one page. With page flags, the second and third pages of the example block can be released first and the first page later, and both calls succeed.

The release is all or nothing. Suppose the last two of the three pages are already released and the code then asks for all three from the start of the block. The answer should be 0, and the first page should remain unreleased, so that a later request for just that page still returns 1. For this reason I check the complete range before I clear any flag.

The address needs two checks. It must lie in one of the blocks, and it must fall on a page boundary. The blocks are aligned to 4096 bytes, so the offset from the start of the block is enough to decide the second question. An address 8 bytes into a block lies inside it but names no page start, so it is refused rather than rounded down. I compare addresses as uintptr_t values, because ordering raw pointers into unrelated allocations is not something the language defines usefully.

The page count also needs care at both ends. A count of 0 gives nothing back, so I treat it as a refusal. A very large count must not pass because an addition wraps around, so I compare it with the number of pages left from the first requested page on instead of adding the two and comparing the sum. In the example, a count of 4 at the start of the block is compared with 3 and refused, and a count of 3 at the second page is compared with 2 and refused as well.

A range that runs past the end of one block is refused even if another block happens to begin there. The host allocator decides where blocks land, so accepting such a range would make the answer depend on luck. Searching for the block that contains the address and staying within it avoids this.

The memory itself must not be freed at release. The present comment says that a block stays readable until reset(), and tests may well look at a descriptor after the code under test has let it go. I keep that, so a release changes only the page flags. reset() frees each block through its stored address and clears the vector, which drops the flags with it. A pointer from before the reset is then refused, unless a new block has been placed at the same address.

The call is still recorded before the result is worked out, including when the answer is 0. The client test asserts the size of releases, and that count does not depend on the result. It is also useful for a test to see that a faulty release was attempted. What does change for a caller is the return value for a faulty request. I still have to check how the client library computes its page count, because a count beyond the block would now get 0; probably it ignores the result, in which case nothing else follows from that.

The rounding in make_block() stays the same in effect, although I express it in pages first and bytes second. A 20 by 10 window needs 4096 + 800 = 4896 bytes, which rounds up to two pages and 8192 bytes, exactly as it does now. The size_t conversion of width stays as well, since it keeps a large product out of int. The number 4096 gets a name, because the allocation and the release check have to agree on it.

Tests should pin down the first and second release of the same block with results 1 and 0, and a count one above the block's size. They should also cover a partial release followed by a refused full one and then a successful release of the remaining page. Further cases are an address inside a page, an address outside all blocks and a count of 0. Each of them should also confirm that releases grew by one entry and that the descriptor's width can still be read afterwards.

@@ -2,7 +2,8 @@
  * Answers the system calls from one global Platform: a test fills in its fields, the stubs read
  * them, and what the code under test sends, releases or wakes is appended there for the test to
  * check. Blocks and heap memory are tracked beside it so that reset() can free them, after which
- * pointers into them are dead.
+ * pointers into them are dead. Of each block it is also known which pages were released, so that
+ * releasing pages twice, or pages that no block has, fails.
  */
 #include "platform_stubs.h"
 
@@ -13,7 +14,17 @@
 namespace stubs {
 
 Platform current;
-std::vector<void*> blocks;
+
+constexpr uint64_t page_size = 4096;
+
+// A block from make_block(). Releasing its pages only clears their flags; the memory is freed by
+// reset().
+struct Block {
+  void* address;
+  std::vector<bool> held;  // one flag per page, true until that page is released
+};
+
+std::vector<Block> blocks;
 // What the libraries took from libstd's heap and did not give back; freed by reset().
 std::set<void*> heap;
 
@@ -23,25 +34,60 @@
 
 void reset() {
   current = Platform{};
-  for (void* block : blocks) std::free(block);
+  for (const Block& block : blocks) std::free(block.address);
   blocks.clear();
   for (void* block : heap) std::free(block);
   heap.clear();
 }
 
 wm_descriptor* make_block(uint16_t width, uint16_t height) {
-  // Rounded up to whole pages, a multiple of the alignment given to aligned_alloc: 4097 bytes
-  // become 8192. size_t{width} keeps the product out of int, which a very large window would
-  // overflow.
-  const size_t bytes =
-      (wm_descriptor_header_size + size_t{width} * height * 4 + 4095) / 4096 * 4096;
-  void* block = std::aligned_alloc(4096, bytes);
+  // Rounded up to whole pages, since the size must be a multiple of the alignment given to
+  // aligned_alloc: 4097 bytes become two pages. size_t{width} keeps the product out of int, which
+  // a very large window would overflow.
+  const uint64_t pages =
+      (wm_descriptor_header_size + size_t{width} * height * 4 + page_size - 1) / page_size;
+  const size_t bytes = pages * page_size;
+  void* block = std::aligned_alloc(page_size, bytes);
   std::memset(block, 0, bytes);
-  blocks.push_back(block);
+  blocks.push_back({block, std::vector<bool>(pages, true)});
   auto* descriptor = static_cast<wm_descriptor*>(block);
   descriptor->width = width;
   descriptor->height = height;
   return descriptor;
+}
+
+// The block that the address lies in, whether at its start or further inside, or null.
+static Block* find_block(const void* address) {
+  const auto wanted = reinterpret_cast<uintptr_t>(address);
+  for (Block& block : blocks) {
+    const auto start = reinterpret_cast<uintptr_t>(block.address);
+    if (wanted >= start && (wanted - start) / page_size < block.held.size()) return &block;
+  }
+  return nullptr;
+}
+
+// Marks the pages as released, all of them or none. False when they are not a run of whole pages
+// inside one block, or when one of them was released before.
+static bool release_pages(const void* address, uint64_t pages) {
+  Block* block = find_block(address);
+  if (block == nullptr || pages == 0) return false;
+
+  const uint64_t offset =
+      reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(block->address);
+  if (offset % page_size != 0) return false;
+
+  const uint64_t first = offset / page_size;
+  // Compared with the pages left from first on, because first + pages could wrap around.
+  if (pages > block->held.size() - first) return false;
+
+  // The whole range is checked before any flag changes, so that a refused call releases nothing.
+  for (uint64_t page = first; page < first + pages; ++page) {
+    if (!block->held[page]) return false;
+  }
+  for (uint64_t page = first; page < first + pages; ++page) {
+    block->held[page] = false;
+  }
+  return true;
 }
 
 }  // namespace stubs
@@ -112,9 +158,10 @@
 }
 
 uint8_t std_memory_release(void* address, uint64_t pages) {
-  // Only noted: a block from make_block() stays readable until reset().
+  // Noted even when it fails, so that a test sees the faulty call too. The memory is not freed
+  // here: a block from make_block() stays readable until reset().
   stubs::platform().releases.push_back({address, pages});
-  return 1;
+  return stubs::release_pages(address, pages) ? 1 : 0;
 }
 
 }  // extern "C"
